The hex and text conversion tests compare results with rows of fixed examples, so a wrong group boundary, digit pair or UTF-8 lead range can slip between them. A write just past the documented output size is not checked for either, and the text given with a length always ends where its string ends. Please check the spaced hex text and its size over all ranges of a small document, hex text read back for all 256 byte values, and the digit pair and character form of each byte value. Writes shortly past the buffer and reads beyond the given length should fail too.

The tests compare HEData's output with expected values stored in table rows. That pins the chosen rows and nothing between them. Grouping depends on three numbers at once, spacing, start and count, and the character form depends on where byte ranges begin and end. For rules of that kind I want the checks to walk through the inputs, because an error at one boundary can leave each chosen row correct.

The second weakness is in the output buffers. HexString allocates 3 * count + 1 characters of 0xEE and returns the text up to the first NUL. A missing terminator shows up as filler, but a write after the end of the buffer goes into memory that no assertion looks at. With a count of 4 the buffer has 13 characters, and a fourteenth written character passes unless the heap or a sanitizer complains.

I therefore put eight more filler bytes after each output buffer and assert that they still hold 0xEE. With a count of 4 the string then has 21 characters, and indexes 13 to 20 are the guard. This catches only writes that land within those eight bytes and differ from the filler, which is enough for the likely mistakes: one terminator, one space or one byte too many. Relying on a sanitizer alone would make the check depend on how the tests are built.

The guard is safe to assert because it starts where the documented requirement ends. HEData's header asks for 3 * count + 1 characters for the hex text, count + 3 bytes for the character form, and (strlen(text) + 1) / 2 bytes for reading hex. I do not assert that bytes between the terminator and that size stay untouched. The header gives the callee that room, so such a check would demand more than the contract says.

Reading hex needs a closer look. The present buffer has strlen(c.text) / 2 + 1 bytes, which equals the documented size for an odd length but is one byte larger for an even one. Eight characters get five bytes where four are documented, so a stray fifth byte is legal memory and goes unseen. The new helper uses the documented size exactly, and for an empty text that size is 0, so the guard begins at the first byte.

That helper, BinFromHex, returns the bytes read, and the row compares them with c.bytes. Vector equality covers the length as well, so the separate assertion on count is not lost. A count that is negative or larger than the buffer must not be used to build a range, so the helper records a failure and returns an empty vector. The recorded failure matters because an empty result could otherwise match a row that expects no bytes.

The check for text with a length has a similar blind spot. It passes c.text with strlen(c.text), so a reader that goes one character too far meets the terminating NUL, which is not a digit and is skipped. I append "99" to the text while still passing the original length. For the row "F" the expected result stays the single byte 0F, whereas reading on would give F99 and thus the two bytes 0F 99. The empty row now also shows that a length of 0 reads nothing from a string that does contain digits.

For the hex text I write the rule out once more as HexByRule: two digits per byte, then a space when p % spacing equals spacing - 1. A second implementation inside a test is only useful if it is simpler than the code it checks. This one is a plain loop with no size arithmetic, and the fixed rows stay beside it, so an error in the model cannot quietly become the definition.

The sweep takes an 11-byte document, spacings 1, 2 and 4, and starts and counts from 0 to 12. Eleven is not a multiple of 2 or 4, so the document ends inside an open group for both of those spacings. Starts of 11 and 12 lie at and past the end and must give an empty text. With spacing 4, start 3 and count 6, positions 3 and 7 close groups, so the expected text is "76 98BADCFE 0F" and HexStringSize must return 14.

I check HexStringSize in the same sweep, because it has to agree with the text for each of these combinations and may well be computed by a formula of its own. I leave out negative counts and counts near the 32-bit limit. What the functions promise there is not stated clearly enough for me to write an expectation that rests on the contract.

Converting to text and back deserves a check of its own, since the two directions could agree with their separate tables and still mishandle some value. One document holds all 256 byte values, and its hex form is read both by HexStringToBin and by InsertHexString into an empty document. Spacing 1 gives 768 characters, spacing 2 gives 640 and spacing 4 gives 576, and each text must return the same 256 bytes. The number of digits is always even, so no leading zero is added.

ByteToHex is checked for 0x3C, 0x0F and 0xA0, which show the order of the digits but not each pair. A loop over the 256 values costs two lines with the shared digit string. For 0x7F it expects '7' * 256 + 'F', which is 14150. I keep the three literal checks because they state the layout more readably than the loop does.

In the character form, the boundaries of the lead bytes matter most. I place each byte value before three line feeds, because a line feed that is carried along stays 0x0A while an ordinary one becomes a dot. Thus 0xDF must give DF 0A 2E 2E, 0xE0 must give E0 0A 0A 2E, and 0xF0 must give F0 2E 2E 2E. If the following bytes were printable characters, both treatments would produce the same output. The header puts lead bytes at 0xC0 to 0xEF with one or two followers, and I take the split at 0xE0 from UTF-8 itself.

The same loop also asks for a range of the first byte alone. For 0xE0 that gives E0 0A 0A and the NUL, four bytes, which fills the count + 3 buffer completely, so the guard is tested right where it begins. A one-byte document then confirms that a lead byte at the end carries nothing. These calls and the existing rows share ExpectCharacterForm, so both get the check of the return value, the guard and the terminator. The new std::all_of and std::fill_n calls need the algorithm header, and std::max in HexString belongs to it as well.

@@ -8,17 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each output buffer has the size the call needs, followed by this many more bytes of filler. A
+// write a little past the needed size changes them instead of going unnoticed.
+constexpr size_t kGuard = 8;
+
+// Whether the guard behind the first `size` bytes of `out` is still all filler.
+template <typename Buffer>
+bool GuardIntact(const Buffer& out, size_t size) {
+    return std::all_of(out.begin() + size, out.end(), [](unsigned char c) { return c == 0xEE; });
+}
+
+// The bytes HexStringToBin reads from `text`. n characters hold at most n digits, thus
+// (n + 1) / 2 bytes.
+Bytes BinFromHex(const char* text) {
+    const size_t size = (strlen(text) + 1) / 2;
+    Bytes out(size + kGuard, 0xEE);
+    int32_t count = -1;
+    HEData::HexStringToBin(out.data(), text, &count);
+    EXPECT_TRUE(GuardIntact(out, size)) << "written past " << size << " bytes";
+    if (count < 0 || size_t(count) > size) {
+        ADD_FAILURE() << "count " << count << " for a buffer of " << size;
+        return {};
+    }
+    return Bytes(out.begin(), out.begin() + count);
+}
+
+// Compares the character form of a range, its NUL included. A three-byte lead in the range's last
+// place brings two bytes from beyond it, and the NUL needs one more.
+void ExpectCharacterForm(const HEData& doc, int32_t pos, int32_t count, Bytes expected) {
+    const size_t size = size_t(count) + 3;
+    Bytes out(size + kGuard, 0xEE);
+    EXPECT_EQ(doc.GetBytesString(pos, count, out.data()), 0);
+    EXPECT_TRUE(GuardIntact(out, size)) << "written past " << size << " bytes";
+    expected.push_back('\0');
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+}
 
 // A byte takes at most three characters, two digits and a space, and the NUL needs one more. A
 // negative count is taken as zero to keep the buffer size valid. The result ends at the first NUL,
 // so without one from GetHexString the filler would appear in it.
 std::string HexString(const HEData& doc, int32_t pos, int32_t count) {
-    std::string out(3 * std::max(count, 0) + 1, '\xEE');
+    const size_t size = 3 * std::max(count, 0) + 1;
+    std::string out(size + kGuard, '\xEE');
     doc.GetHexString(pos, count, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_TRUE(GuardIntact(out, size)) << "written past " << size << " characters";
     return out.substr(0, strlen(out.c_str()));
 }
 
@@ -58,6 +99,52 @@
     }
 }
 
+// The hex text of a range, spelled out byte by byte from the rule above.
+std::string HexByRule(const Bytes& bytes, int32_t spacing, int32_t pos, int32_t count) {
+    std::string text;
+    for (int32_t p = pos; p < pos + count && p < int32_t(bytes.size()); p++) {
+        text += kHexDigits[bytes[p] >> 4];
+        text += kHexDigits[bytes[p] & 0x0F];
+        if (p % spacing == spacing - 1)
+            text += ' ';
+    }
+    return text;
+}
+
+// Eleven bytes end inside a group for spacing 2 and 4. Starts and counts run past the end.
+TEST(HEDataHex, HexStringOfEveryRange) {
+    const Bytes bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0xA5, 0x5A};
+    const int32_t length = int32_t(bytes.size());
+    auto doc = MakeDocument(bytes);
+    for (int32_t spacing : {1, 2, 4}) {
+        doc->spacing = spacing;
+        for (int32_t pos = 0; pos <= length + 1; pos++) {
+            for (int32_t count = 0; count <= length + 1; count++) {
+                SCOPED_TRACE(testing::Message() << "spacing " << spacing << " pos " << pos << " count " << count);
+                const std::string expected = HexByRule(bytes, spacing, pos, count);
+                EXPECT_EQ(HexString(*doc, pos, count), expected);
+                EXPECT_EQ(doc->HexStringSize(pos, count), int64_t(expected.size()));
+            }
+        }
+    }
+}
+
+// The hex text of all 256 byte values reads back as the same bytes, whatever the spacing.
+TEST(HEDataHex, RoundTrip) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    auto doc = MakeDocument(all);
+    for (int32_t spacing : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        doc->spacing = spacing;
+        const std::string text = HexString(*doc, 0, 256);
+        EXPECT_EQ(BinFromHex(text.c_str()), all);
+        auto copy = MakeDocument(Bytes{});
+        EXPECT_EQ(copy->InsertHexString(0, text.c_str()), 256);
+        EXPECT_EQ(DocumentBytes(*copy), all);
+    }
+}
+
 // Digits pair up from the right, so an odd number of them leaves one digit for the first byte:
 // "12345" reads as 01 23 45. In "0x1F" the x is skipped but the 0 counts, which leaves 01F and the
 // bytes 00 1F.
@@ -80,21 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // n characters hold at most n digits, thus (n + 1) / 2 bytes; n / 2 + 1 is enough for odd
-        // n too.
-        Bytes out(strlen(c.text) / 2 + 1, 0xEE);
-        int32_t count = -1;
-        HEData::HexStringToBin(out.data(), c.text, &count);
-        ASSERT_EQ(count, static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.bytes);
-
-        std::string digits(strlen(c.text) + 1, '\xEE');
+        EXPECT_EQ(BinFromHex(c.text), c.bytes);
+
+        const size_t size = strlen(c.text) + 1;
+        std::string digits(size + kGuard, '\xEE');
         HEData::MakeHexOnly(digits.data(), c.text);
+        EXPECT_TRUE(GuardIntact(digits, size)) << "written past " << size << " characters";
         EXPECT_STREQ(digits.c_str(), c.digits);
 
-        // Text with a length reads the same.
+        // Text with a length reads the same and ends there: the digits put after it stay unread.
+        const std::string longer = std::string(c.text) + "99";
         auto doc = MakeDocument(Bytes{});
-        EXPECT_EQ(doc->InsertHexString(0, c.text, strlen(c.text)), int32_t(c.bytes.size()));
+        EXPECT_EQ(doc->InsertHexString(0, longer.c_str(), strlen(c.text)), int32_t(c.bytes.size()));
         EXPECT_EQ(DocumentBytes(*doc), c.bytes);
     }
 
@@ -120,6 +204,8 @@
     EXPECT_EQ(HEData::ByteToHex(0x3C), '3' * 256 + 'C');
     EXPECT_EQ(HEData::ByteToHex(0x0F), '0' * 256 + 'F');
     EXPECT_EQ(HEData::ByteToHex(0xA0), 'A' * 256 + '0');
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(HEData::ByteToHex(static_cast<unsigned char>(b)), kHexDigits[b >> 4] * 256 + kHexDigits[b & 0x0F]) << b;
     // Exactly the 22 digit characters; their neighbours in the code table
     // and high bytes are not digits.
     int digits = 0;
@@ -192,13 +278,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = MakeDocument(c.doc);
-        // A three-byte lead in the range's last place brings two bytes from beyond it, and the NUL
-        // needs one more.
-        Bytes out(c.count + 3, 0xEE);
-        EXPECT_EQ(doc->GetBytesString(c.pos, c.count, out.data()), 0);
-        Bytes expected = c.expected;
-        expected.push_back('\0');
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+        ExpectCharacterForm(*doc, c.pos, c.count, c.expected);
+    }
+}
+
+// Each byte value stands before three line feeds. A line feed carried by a lead byte stays as it
+// is and any other becomes a dot, so the output shows how many bytes the value takes along.
+TEST(HEDataHex, CharacterFormOfEveryByte) {
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        const unsigned char first = static_cast<unsigned char>(b);
+        const unsigned char shown = static_cast<unsigned char>(b < 0x20 ? '.' : b);
+        int carried = 0;
+        if (b >= 0xC0 && b <= 0xDF)
+            carried = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            carried = 2;
+        Bytes expected{shown, '.', '.', '.'};
+        std::fill_n(expected.begin() + 1, carried, static_cast<unsigned char>('\n'));
+        auto doc = MakeDocument(Bytes{first, '\n', '\n', '\n'});
+        ExpectCharacterForm(*doc, 0, 4, expected);
+        // A range of the first byte alone still takes along what that byte carries.
+        ExpectCharacterForm(*doc, 0, 1, Bytes(expected.begin(), expected.begin() + 1 + carried));
+        // At the document's end there is nothing to carry.
+        ExpectCharacterForm(*MakeDocument(Bytes{first}), 0, 1, Bytes{shown});
     }
 }
 
